With the system's own lookups, the login name, password, shadow and group lookups return storage that the whole process shares. When two threads look up different accounts or groups, one can overwrite the entry that the other is still reading or copying, so a user or group record can mix two entries. These lookups should be usable from several threads at once. A returned login name or entry should stay intact until the same thread repeats that kind of lookup or ends. Callers still must not free it, and single-threaded callers should get the same entries as today.

The lookup table is filled directly with `getlogin`, `getpwnam`, `getpwuid`, `getspnam` and `getgrgid`. Each of these returns a pointer into static storage of the C library, and that storage exists once per process. The table passes the pointer on as it is, so `trw_getlogin`, `trw_getpwnam` and `trw_getpwuid` hand the shared storage to their callers.

That is harmless in one thread, because a caller finishes with an entry before it asks for the next one. With two threads nothing orders the calls. Say that the account "build" has uid 1001 and "backup" has uid 1002. Thread A calls `trw_getpwnam("build")` and keeps the pointer, then thread B calls `trw_getpwnam("backup")`. Both hold the same static `passwd`, so A now reads 1002 from `pw_uid`.

The record functions do not escape this by copying. `_osgetpwnam` fills the record from the pointer that `trw_getpwnam` returns, and the copy can run while another thread's lookup rewrites the source. `_osgetgrgid` has a longer window, since it first walks `gr_mem` to count the members and copies the names only afterwards. If another group replaces the entry in between, the count belongs to one group and the names to another.

A mutex is the obvious first idea, but it only helps functions that finish copying before they release it. The `trw_` functions return the pointer itself, and the caller reads through it after any lock inside them is gone. The home directory lookup is such a caller: it gets its entry from `trw_getpwnam` or `trw_getpwuid`. So I need storage that belongs to the caller's thread.

The C library has reentrant versions of all five calls, which write into memory that the caller supplies. The function pointer types in `AccountLookups` have no room for such a buffer, and changing them would mean changing the internal header and the tests that fill the table. I therefore keep the types and put small functions behind them that call `getlogin_r`, `getpwnam_r`, `getpwuid_r`, `getspnam_r` and `getgrgid_r` with memory of the current thread. Replacement tables keep working as they do now, and a replacement lookup remains responsible for its own storage.

Each thread gets one `ThreadEntries` block, in which every kind of lookup has its own entry and its own text space. The separation matters even within one thread. The home directory lookup passes the result of `trw_getlogin` to `trw_getpwnam`, so the login name must not lie in the space that the password lookup is about to overwrite. It also lets an entry found by name survive a lookup by uid in the same thread.

To attach the block to a thread I considered a `thread_local` object with a destructor. Registering such a destructor can itself need memory, and the language gives me no way to handle a failure there. A POSIX thread key reports its errors: `pthread_key_create` and `pthread_setspecific` both return an error number. `thread_entries` can then set `errno` and return null, and the lookup above it returns null as well.

The key is created once, through a function-local static whose initialisation the language already makes safe between threads. The block comes from `calloc`, so every text pointer starts as null and every size as zero. `free_entries` runs when a thread ends and releases the five text spaces and the block. The main thread normally keeps its block until the process exits, which is one block per process and not a growing leak.

The size of an entry is not known in advance, and a group with many members can need a lot of text. `run_lookup` starts with 1024 bytes and doubles the space as long as the call answers `ERANGE`. For an entry that needs 3000 bytes, the tries at 1024 and 2048 fail and the one at 4096 succeeds. The 4096 bytes then stay with the thread, so repeating that lookup needs no further allocation in this code. I set no upper limit, because a limit would refuse large groups that can be found today.

There are three outcomes to keep apart. A successful call sets the result pointer to the entry. An account that does not exist normally gives the answer 0 with a null result pointer, and the function returns null without touching `errno` itself. Any other error number goes into `errno` and the result is also null. `getlogin_r` has no result pointer, so there the answer 0 alone decides whether the name is returned.

Running out of memory becomes one more way to get null. The existing allocation test takes a reference with `_osgetgrgid(getgid())` and then repeats the same lookup while allocations fail. If both run in the same thread, the reference call has already set up the block and the text space, so the repeated lookups reuse them. If the space has to grow and `malloc` fails, the old space is still owned by the thread and a later lookup can use it again.

Callers will notice one difference in lifetime. Until now an entry could be overwritten by any thread, but its memory never went away. Now no other thread overwrites it, but the memory is released when the thread that made the lookup ends. A caller that hands an entry to a longer-lived thread has to copy it first. The public header still describes the password entry as static storage of the C library, and that wording deserves a follow-up. For now I state the new lifetime beside the functions here.

Within one thread the old rule remains: `_osgetpwnam` goes through `trw_getpwnam`, so it replaces the entry that an earlier `trw_getpwnam` returned. I add a comment there, because a reader who sees separate storage per thread might expect the record functions to have separate storage too. The refusal rules in `trw_getspnam` stay exactly as they are and now read the thread's own shadow entry. A refused entry still occupies that storage, so it also ends the life of the previous one.

A test should hold the results of `trw_getpwuid(getuid())` in two live threads and check that the pointers differ and that the first entry is unchanged after the second lookup. It needs the system's lookups in the table and an account that has a password entry. In a single thread, it should check that the name from `trw_getlogin` survives `trw_getpwnam`, and skip that check where there is no login name. Growth is harder to force with real accounts, so I would probably check it by review or with an unusually large group.

@@ -1,10 +1,13 @@
 // User and group lookups of the OS layer: the login name, the password and
 // shadow entries (trw_getspnam refuses expired accounts and passwords), and
 // their copies into the fixed-size user and group records, every field cut
-// to its record field with a terminating zero.
+// to its record field with a terminating zero. The system's lookups write into
+// storage of the calling thread, so threads do not disturb each other.
 #include <grp.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,12 +17,147 @@
 
 namespace {
 
+// The text space of one kind of lookup in one thread. It only grows, so repeating a lookup needs
+// no new memory.
+struct LookupText {
+    char *data;
+    std::size_t size;
+};
+
+// Everything one thread's lookups return pointers into. Each kind of lookup has a part of its own,
+// so the login name, for example, outlives the password lookup it is passed to.
+struct ThreadEntries {
+    LookupText login_text;
+    passwd by_name;
+    LookupText by_name_text;
+    passwd by_uid;
+    LookupText by_uid_text;
+    spwd shadow;
+    LookupText shadow_text;
+    group by_gid;
+    LookupText by_gid_text;
+};
+
+// Runs at the end of each thread that made a lookup.
+void free_entries(void *memory)
+{
+    auto *entries = static_cast<ThreadEntries *>(memory);
+    std::free(entries->login_text.data);
+    std::free(entries->by_name_text.data);
+    std::free(entries->by_uid_text.data);
+    std::free(entries->shadow_text.data);
+    std::free(entries->by_gid_text.data);
+    std::free(entries);
+}
+
+// The calling thread's entries, made at its first lookup; nullptr with errno when that fails.
+ThreadEntries *thread_entries()
+{
+    static pthread_key_t key;
+    static const int key_error = pthread_key_create(&key, free_entries);
+    if (key_error != 0) {
+        errno = key_error;
+        return nullptr;
+    }
+    auto *entries = static_cast<ThreadEntries *>(pthread_getspecific(key));
+    if (entries != nullptr)
+        return entries;
+    entries = static_cast<ThreadEntries *>(std::calloc(1, sizeof(ThreadEntries)));
+    if (entries == nullptr)
+        return nullptr;
+    const int error = pthread_setspecific(key, entries);
+    if (error != 0) {
+        std::free(entries);
+        errno = error;
+        return nullptr;
+    }
+    return entries;
+}
+
+// Makes the reentrant lookup call(data, size) in the space of text, and again with twice the space
+// as long as it answers ERANGE. False with errno when the lookup fails or the space cannot grow.
+template <typename Call> bool run_lookup(LookupText &text, Call call)
+{
+    int error = text.data != nullptr ? call(text.data, text.size) : ERANGE;
+    while (error == ERANGE) {
+        const std::size_t size = text.size > 0 ? text.size * 2 : 1024;
+        char *data = static_cast<char *>(std::malloc(size));
+        if (data == nullptr) {
+            error = ENOMEM;
+            break;
+        }
+        std::free(text.data);
+        text.data = data;
+        text.size = size;
+        error = call(text.data, text.size);
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+char *system_login()
+{
+    ThreadEntries *entries = thread_entries();
+    if (entries == nullptr)
+        return nullptr;
+    const bool found = run_lookup(entries->login_text, [](char *data, std::size_t size) {
+        return getlogin_r(data, size);
+    });
+    return found ? entries->login_text.data : nullptr;
+}
+
+passwd *system_user_by_name(const char *name)
+{
+    ThreadEntries *entries = thread_entries();
+    passwd *found = nullptr;
+    if (entries != nullptr)
+        run_lookup(entries->by_name_text, [&](char *data, std::size_t size) {
+            return getpwnam_r(name, &entries->by_name, data, size, &found);
+        });
+    return found;
+}
+
+passwd *system_user_by_uid(uid_t uid)
+{
+    ThreadEntries *entries = thread_entries();
+    passwd *found = nullptr;
+    if (entries != nullptr)
+        run_lookup(entries->by_uid_text, [&](char *data, std::size_t size) {
+            return getpwuid_r(uid, &entries->by_uid, data, size, &found);
+        });
+    return found;
+}
+
+spwd *system_shadow(const char *name)
+{
+    ThreadEntries *entries = thread_entries();
+    spwd *found = nullptr;
+    if (entries != nullptr)
+        run_lookup(entries->shadow_text, [&](char *data, std::size_t size) {
+            return getspnam_r(name, &entries->shadow, data, size, &found);
+        });
+    return found;
+}
+
+group *system_group(gid_t gid)
+{
+    ThreadEntries *entries = thread_entries();
+    group *found = nullptr;
+    if (entries != nullptr)
+        run_lookup(entries->by_gid_text, [&](char *data, std::size_t size) {
+            return getgrgid_r(gid, &entries->by_gid, data, size, &found);
+        });
+    return found;
+}
+
 // Whole days of the current UTC time since the epoch, the unit trw_getspnam compares the shadow
 // dates against.
 long days_since_epoch() { return static_cast<long>(std::time(nullptr) / 86400); }
 
-const osfile::AccountLookups kSystemLookups = {getlogin, getpwnam, getpwuid, getspnam, getgrgid,
-                                               days_since_epoch};
+const osfile::AccountLookups kSystemLookups = {system_login,       system_user_by_name,
+                                               system_user_by_uid, system_shadow,
+                                               system_group,       days_since_epoch};
 // The table every trw_ lookup goes through; set_account_lookups changes it.
 osfile::AccountLookups lookups = kSystemLookups;
 
@@ -73,6 +211,8 @@
 
 } // namespace osfile
 
+// What the system's lookups return through the trw_ functions belongs to the calling thread: it
+// stays until that thread calls the same function again or ends, and the caller never frees it.
 extern "C" char *trw_getlogin(void)
 {
     return lookups.getlogin();
@@ -83,11 +223,13 @@
     return name != nullptr ? lookups.getpwnam(name) : nullptr;
 }
 
+// The system's lookup by uid leaves an entry that trw_getpwnam returned as it is.
 extern "C" struct passwd *trw_getpwuid(uid_t uid)
 {
     return lookups.getpwuid(uid);
 }
 
+// A refused entry takes the thread's storage too, so it also ends the previous entry.
 extern "C" struct spwd *trw_getspnam(const char *name)
 {
     spwd *entry = name != nullptr ? lookups.getspnam(name) : nullptr;
@@ -107,6 +249,8 @@
     return entry;
 }
 
+// The record functions look up through the same storage as the trw_ functions, so in one thread
+// _osgetpwnam replaces the entry of an earlier trw_getpwnam; the filled record is the caller's.
 extern "C" int _osgetpwnam(const char *name, os_user *user)
 {
     return fill_user(trw_getpwnam(name), user);
@@ -133,6 +277,7 @@
     const group *entry = lookups.getgrgid(gid);
     if (entry == nullptr)
         return nullptr;
+    // The system's entry is this thread's own, so the list counted here is the one copied below.
     std::size_t members = 0;
     while (entry->gr_mem != nullptr && entry->gr_mem[members] != nullptr)
         ++members;
